The two direct-fetch functions, FetchObjectV2 and FetchObjectOf, each spell out the same POST: sub-resource, JSON body, retry rule, expected status and decoding. A change to how a fetch is sent has to be made twice, and a missed copy would make the two diverge. Have that exchange described once, with the results and errors of both functions staying as they are.

FetchObjectV2 and FetchObjectOf build their Operation differently, but from there on they do the same work. Both set the "fetch" sub-resource, marshal a FetchBody, pair OnRetryFromStart with ServerErrorRule(), send a POST that expects 200, and decode the response into a FetchAnswer. If the retry rule or the expected status changes in one function and not in the other, the code still compiles and the two calls quietly behave differently.

What really differs is small. FetchObjectV2 also applies Generic and Params, and takes the MD5 from ContentMD5Of. FetchObjectOf passes its builder options to the Operation and uses in.ContentMD5 as it is. They also treat a missing Etag differently: FetchObjectV2 turns it into an error through ErrorOfAnswer, while FetchObjectOf returns whatever Etag was decoded. I therefore put only the common exchange into a helper, SendFetch, which takes a prepared Operation and a FetchBody. Making FetchObjectOf delegate to FetchObjectV2 would remove more code, but it would bring in the ACL and storage class checks and the empty-Etag error, and it has no place for the builder options.

Both callers need the decoded answer and also the Response, because the version id comes from its headers and FetchObjectV2 passes the Response to ErrorOfAnswer. SendFetch returns the Response and fills the FetchAnswer through a reference, the same shape that DecodeInto already has. It does not judge an empty Etag, and its comment says so, since moving that check inside would change what callers of the older function get. In FetchObjectV2, Params now runs before the sub-resource is set. That is harmless, because the field table of FetchObjectInputV2 places values only in headers, whereas Sub sets a query key.

Take a 200 response whose JSON is {"Etag":"abc"}. Under the present lines both functions decode body.Etag as "abc" and return it, and with SendFetch they still do. Now take a 200 response whose JSON is {}. Today FetchObjectV2 finds body.Etag empty and fails with the error from ErrorOfAnswer, while FetchObjectOf succeeds with an empty ETag. Both outcomes stay the same, because SendFetch returns the Response successfully in that case and each caller goes on as before. A failed send or a body that cannot be decoded still comes back as the same Error, passed on once more through Fail.

No caller has to change, since both signatures stay as they are. Tests should pin down that both functions send a POST with the "fetch" query key and the same JSON body for equal URL, IgnoreSameKey and ContentMD5 values. They should also cover the response without an Etag for each function, because that is the difference a later cleanup could most easily erase. A case with HexMD5 set and ContentMD5 empty is useful for FetchObjectV2, as it shows that the caller still chooses the digest before SendFetch runs.

@@ -98,6 +98,17 @@
 // result is empty.
 std::string ContentMD5Of(const FetchObjectInputV2& in) { return in.ContentMD5.empty() ? in.HexMD5 : in.ContentMD5; }
 
+// The exchange of a direct fetch: sends `fetch` through the prepared Operation and decodes the
+// JSON into `answer`. The Response is returned as well, because its headers hold part of the
+// output. An answer without an Etag is not an error here; that is left to the caller.
+Result<Response> SendFetch(Operation& op, const Ctx& ctx, const FetchBody& fetch, FetchAnswer& answer) {
+  op.Sub("fetch").Json(JsonBody(fetch)).Retry(OnRetryFromStart, ServerErrorRule());
+  auto res = op.Send(ctx, "POST", 200);
+  if (!res) return Fail(res.error());
+  if (Error err = DecodeInto(*res, answer)) return Fail(err);
+  return res;
+}
+
 }  // namespace
 
 Result<FetchObjectOutputV2> FetchObjectV2(ClientV2& c, const Ctx& ctx, const FetchObjectInputV2* in) {
@@ -105,15 +116,10 @@
   // Runs before the Operation is made, so refused input never leads to a request.
   if (Error err = CheckFetch(*in)) return Fail(err);
   Operation op(c, in->Bucket, in->Key);
-  op.Generic(in->Generic)
-      .Sub("fetch")
-      .Params(*in)
-      .Json(JsonBody(FetchBody{in->URL, in->IgnoreSameKey, ContentMD5Of(*in)}))
-      .Retry(OnRetryFromStart, ServerErrorRule());
-  auto res = op.Send(ctx, "POST", 200);
-  if (!res) return Fail(res.error());
+  op.Generic(in->Generic).Params(*in);
   FetchAnswer body;
-  if (Error err = DecodeInto(*res, body)) return Fail(err);
+  auto res = SendFetch(op, ctx, FetchBody{in->URL, in->IgnoreSameKey, ContentMD5Of(*in)}, body);
+  if (!res) return Fail(res.error());
   // Status 200 alone does not mean the fetch worked: the answer can carry an error in place of the
   // Etag. An empty Etag is taken as that sign, and the error is built from the decoded body.
   if (body.Etag.empty()) return Fail(ErrorOfAnswer(*res, body.Error, in->Key));
@@ -169,13 +175,9 @@
   // second field to fall back on.
   if (in.Key.empty()) return Fail(errs::InvalidObjectNameLength());
   Operation op(c, bucket, in.Key, options);
-  op.Sub("fetch")
-      .Json(JsonBody(FetchBody{in.URL, in.IgnoreSameKey, in.ContentMD5}))
-      .Retry(OnRetryFromStart, ServerErrorRule());
-  auto res = op.Send(ctx, "POST", 200);
-  if (!res) return Fail(res.error());
   FetchAnswer body;
-  if (Error err = DecodeInto(*res, body)) return Fail(err);
+  auto res = SendFetch(op, ctx, FetchBody{in.URL, in.IgnoreSameKey, in.ContentMD5}, body);
+  if (!res) return Fail(res.error());
   return FetchObjectOutput{res->Info(), res->Header.Get("X-Obx-Version-Id"), body.Etag};
 }
 
